The long-report tests only compare page counts. A split that lost, repeated or cut body lines at a page end would pass as long as the counts agreed. Cover what the prepared pages hold: the lines of a long memo complete, in order and inside the printable area, in portrait and landscape; the title on the first page only; the footer with its date on the last page; [DATE] left as typed in memos not marked for it; and new pages after a memo is edited and prepared again. The print and preview tests should also use a report of several pages, check the file printed through the dialog, and confirm that a declined dialog prints nothing.

A report here is a title, a splittable data band and a footer, and the interesting work happens when the body memo outgrows its page. The tests that use many lines measure the outcome mainly by comparing `pdfPages` with `pageCount()`. That comparison shows that the drawn file and the prepared report agree on a number. It does not show that either of them holds the right text.

Suppose `prepare()` dropped one line at each page break. A body of 300 lines would still fill several pages, the PDF would still have as many pages as `pageCount()` reports, and a count comparison would pass. The same is true of a line repeated at the top of the next page, or drawn half below the printable area. For a program that prints records, a missing line is much worse than a wrong page count, so this is the gap I want to close.

The data I need is already public. `prepared()` returns pages of `PlacedObject`, and each one carries the text `lines` shown on that page, the position `firstLineTop` and the `lineHeight`. Reading these is better than extracting text from the PDF, because PDF content is usually compressed and its glyphs are encoded through embedded fonts. The file comparison stays useful for what it can prove, which is that every prepared page was drawn.

The expected text has to come from the same place as the layout's text. At present the loop in `longMemoLayout` builds "riga 1", "riga 2" and so on inline, so a test would have to repeat that formula. I move it into `numberedLines`, which both the layout and the checks use. For 3 it gives "riga 1", "riga 2" and "riga 3", exactly what the inline loop adds today, so the existing cases keep their input.

Two small lookups do the reading. `placed` finds an object on one page by name and returns `nullptr` when the page does not hold it, and `printedLines` joins that object's lines over the pages in page order. With them, the memo test no longer needs its own loop with a `footer` flag. That loop also fails poorly: a footer with the wrong date and a footer that is missing both end as `EXPECT_TRUE(false)`. An `ASSERT_NE` against `nullptr` followed by `EXPECT_EQ` on the lines checks the same text and prints the actual value when it differs.

The main check is `expectWholeLines`. It compares the joined lines with the expected list, which catches lost, repeated and reordered lines at once. For each page that shows lines of the memo, it also requires the first line to start at or below the top of the printable area and the last one to end at or above the bottom. The bottom of the last line is `firstLineTop` plus the number of lines times `lineHeight`. I allow a hundredth of a millimetre for rounding, which is far less than a text line.

A page without body lines is legitimate, because the footer may need a page of its own when the body ends close to the bottom. The helper therefore skips such a page. This does not hide a loss, since the joined list must still equal the whole expected list. I also avoid stating how many lines a page holds, because that depends on the metrics of the installed font.

The position of the other two bands deserves its own case. The layout's contract places the title on the first page and the footer after the data. So in a report of 300 lines I expect `txtTitolo` on the page with index 0 and on no other, and `txtPagina` on the last page. I do not claim that earlier pages lack a footer, because the wording of the contract does not settle that clearly enough for a test to insist on it.

The date rule has two sides, and the present memo test covers only the expanding one. The footer sets `expandsDate`, and "Stampa eseguita in data [DATE]" becomes "Stampa eseguita in data 09/12/2026" under the fixed clock. A memo without that mark should print literally, because a note may contain the same characters. With the title set to "Titolo [DATE]" and a body line "nota [DATE]", the new case expects both to come back unchanged while the footer on the same page is expanded. An engine that expanded every memo would pass today and fail then.

Preparing again after an edit is also worth pinning. `prepare()` is the public way to lay the pages out, and `isPrepared_` exists beside it for callers that have not done so, so a mistaken early return in `prepare()` would leave stale pages. I start with one line and one page, set 300 lines and expect more than three pages, then go back to "riga 1" and expect one page again. Each step after an edit compares the text as well, so leftovers from the larger report would show.

Orientation is the other input that changes the split. With A4 and the default margins of 10 mm, the printable height is 277 mm in portrait and 190 mm in landscape, so 300 lines that already need more than three portrait pages must need more in landscape. The case compares the two counts instead of fixing either, and repeats `expectWholeLines` against the shorter page. It then exports the result and compares the file's page count, so the landscape path is drawn as well as computed.

The printing test has a smaller hole. Its comment speaks of each printed file, but only `printed[0]` is opened, and that file comes from the call without the dialog. After `print(nullptr, true)` only the dialog count is read. I expect a second entry in `printed` and compare its pages too. After the declined dialog I expect the list still to have two entries, because returning false while printing anyway would be the worst result for the user. The fake printer probably records a file only once its setup succeeds, which is what its description of `printed` suggests.

The print and preview cases also depend on 120 lines being a report of several pages, yet nothing says so. If `pageCount()` and the file both came out as 1, the equality would hold without testing page changes at all. Requiring more than one page states that precondition. It follows from the 300-line case: if more than three pages are needed there, 120 lines cannot fit on a single page. For the preview I compare the body text too, since `preview` has to prepare the report by itself.

All of this stays within the test code and uses only what the report already declares. The existing checks keep their strength, including the one that the footer on the first page shows the expanded date. The new includes come down to `QPageLayout`, which the landscape case names directly. The opening comment should also say that page contents are now read from `prepared()`, because it describes only the counting of pages.

@@ -3,7 +3,8 @@
  * PDF export, printing and preview. longMemoLayout builds a title, a data band holding a given
  * number of lines and a footer that expands the date, so a large line count forces several pages.
  * PDF output is checked by counting page objects in the written file. The page count of each
- * exported, printed and previewed file must match pageCount.
+ * exported, printed and previewed file must match pageCount. What the pages hold is read back from
+ * prepared(): the body lines must all be there, in order and inside the printable area.
  */
 #include "report/Report.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QRegularExpression>
 
 #include "support/uifakes.h"
@@ -31,6 +33,51 @@
 int pdfPages(const QString& path) {
     return static_cast<int>(QString::fromLatin1(contents(path))
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The lines "riga 1", "riga 2"... that longMemoLayout puts into the body memo.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("riga %1").arg(i + 1));
+    return lines;
+}
+
+// The footer as printed on the day of the fake clock.
+QStringList footerLines() {
+    return QStringList{"Stampa eseguita in data 09/12/2026"};
+}
+
+// The object of that name on a prepared page, nullptr when the page does not hold it.
+const PlacedObject* placed(const PreparedPage& page, const QString& name) {
+    for (const PlacedObject& o : page.objects)
+        if (o.object.name == name) return &o;
+    return nullptr;
+}
+
+// The lines a memo shows over all the pages, in page order.
+QStringList printedLines(const PreparedReport& prepared, const QString& name) {
+    QStringList lines;
+    for (const PreparedPage& page : prepared.pages)
+        if (const PlacedObject* memo = placed(page, name)) lines += memo->lines;
+    return lines;
+}
+
+// Checks that a memo shows exactly the expected lines over the pages and that none of them crosses
+// the top or the bottom of the printable area. A page may hold no line of the memo, for example
+// when only the footer is left for it.
+void expectWholeLines(const PreparedReport& prepared, const QString& name,
+                      const QStringList& expected) {
+    constexpr double kTolerance = 0.01;  // millimetres
+    const double height = prepared.page.printableSize().height();
+    for (const PreparedPage& page : prepared.pages) {
+        const PlacedObject* memo = placed(page, name);
+        if (!memo || memo->lines.isEmpty()) continue;
+        EXPECT_GT(memo->lineHeight, 0.0);
+        EXPECT_GE(memo->firstLineTop, -kTolerance);
+        const double textHeight = static_cast<double>(memo->lines.size()) * memo->lineHeight;
+        EXPECT_LE(memo->firstLineTop + textHeight, height + kTolerance);
+    }
+    EXPECT_EQ(printedLines(prepared, name), expected);
 }
 
 // The body memo is only 10 mm high in a 12 mm band. With 300 lines the tests expect prepare to
@@ -49,7 +96,7 @@
     body.rect = QRectF(0, 0, 190, 10);
     body.fontFamily = "Courier New";
     body.fontPoints = 8;
-    for (int i = 0; i < lines; ++i) body.addLine(QStringLiteral("riga %1").arg(i + 1));
+    for (const QString& line : numberedLines(lines)) body.addLine(line);
     layout.addBand("MasterData", BandKind::Data, 12, true).objects.push_back(body);
     ReportObject foot;
     foot.name = "txtPagina";
@@ -99,12 +146,55 @@
     // prepare must run before prepared() holds pages; the footer check then shows that [DATE] was
     // expanded.
     r.prepare();
-    const auto& page = r.prepared().pages.at(0);
-    bool footer = false;
-    for (const auto& o : page.objects)
-        if (o.object.name == "txtPagina")
-            footer = o.lines == QStringList{"Stampa eseguita in data 09/12/2026"};
-    EXPECT_TRUE(footer);
+    const PlacedObject* footer = placed(r.prepared().pages.at(0), "txtPagina");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->lines, footerLines());
+    // The edited memos reach the page with their new text.
+    EXPECT_EQ(printedLines(r.prepared(), "txtTitolo"), QStringList{"Nuovo"});
+    EXPECT_EQ(printedLines(r.prepared(), "txtCorpo"), (QStringList{"uno", "due"}));
+}
+
+TEST_F(ReportEngine, OnlyMarkedMemosExpandTheDate) {
+    Report r(longMemoLayout(0));
+    EXPECT_TRUE(r.setText("txtTitolo", "Titolo [DATE]"));
+    EXPECT_TRUE(r.addLine("txtCorpo", "nota [DATE]"));
+    r.prepare();
+    // Only the footer has expandsDate set; the other memos print what was typed.
+    EXPECT_EQ(printedLines(r.prepared(), "txtTitolo"), QStringList{"Titolo [DATE]"});
+    EXPECT_EQ(printedLines(r.prepared(), "txtCorpo"), QStringList{"nota [DATE]"});
+    EXPECT_EQ(printedLines(r.prepared(), "txtPagina"), footerLines());
+}
+
+TEST_F(ReportEngine, LongMemoKeepsEveryLineBetweenTitleAndFooter) {
+    Report r(longMemoLayout(300));
+    r.prepare();
+    ASSERT_GT(r.pageCount(), 3);
+    expectWholeLines(r.prepared(), "txtCorpo", numberedLines(300));
+
+    // The title belongs to the first page alone, and the last page ends with the footer.
+    const auto& pages = r.prepared().pages;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(placed(pages[i], "txtTitolo") != nullptr, i == 0) << "page " << i + 1;
+    const PlacedObject* footer = placed(pages.back(), "txtPagina");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->lines, footerLines());
+}
+
+TEST_F(ReportEngine, PreparingAgainFollowsTheEditedMemo) {
+    Report r(longMemoLayout(1));
+    r.prepare();
+    EXPECT_EQ(r.pageCount(), 1);
+
+    EXPECT_TRUE(r.setText("txtCorpo", numberedLines(300).join(u'\n')));
+    r.prepare();
+    EXPECT_GT(r.pageCount(), 3);
+    expectWholeLines(r.prepared(), "txtCorpo", numberedLines(300));
+
+    // Going back to one line must leave nothing of the longer report behind.
+    EXPECT_TRUE(r.setText("txtCorpo", "riga 1"));
+    r.prepare();
+    EXPECT_EQ(r.pageCount(), 1);
+    expectWholeLines(r.prepared(), "txtCorpo", numberedLines(1));
 }
 
 TEST_F(ReportEngine, PdfHasTitleAndPagesAndReplacesAnExistingFile) {
@@ -128,6 +218,24 @@
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
+TEST_F(ReportEngine, LandscapeSplitsTheMemoOverMorePages) {
+    Report r(longMemoLayout(300));
+    r.prepare();
+    const int portraitPages = r.pageCount();
+
+    r.setOrientation(QPageLayout::Landscape);
+    r.prepare();
+    const QSizeF area = r.prepared().page.printableSize();
+    EXPECT_GT(area.width(), area.height());
+    // A lower page holds fewer lines, so the same memo needs more pages.
+    EXPECT_GT(r.pageCount(), portraitPages);
+    expectWholeLines(r.prepared(), "txtCorpo", numberedLines(300));
+
+    const QString path = desktop.file("Orizzontale.pdf");
+    ASSERT_TRUE(r.exportPdf(path, "Prova", "Prova"));
+    EXPECT_EQ(pdfPages(path), r.pageCount());
+}
+
 TEST_F(ReportEngine, PdfIntoAFolderThatCannotBeWrittenFails) {
     Report r(longMemoLayout(1));
     // The subfolder is never created, so exportPdf must return false.
@@ -137,6 +245,7 @@
 TEST_F(ReportEngine, PrintDirectOrThroughTheDialog) {
     Report r(longMemoLayout(120));
     r.prepare();
+    EXPECT_GT(r.pageCount(), 1);
     // Passing false prints with no dialog. Each printed file the desktop records must have as many
     // pages as the report.
     EXPECT_TRUE(r.print(nullptr, false));
@@ -146,9 +255,12 @@
 
     EXPECT_TRUE(r.print(nullptr, true));
     EXPECT_EQ(desktop.printers().dialogs, 1);
-    // A declined dialog makes print return false and shows no message.
+    ASSERT_EQ(desktop.printers().printed.size(), 2);
+    EXPECT_EQ(pdfPages(desktop.printers().printed[1]), r.pageCount());
+    // A declined dialog makes print return false, prints no further file and shows no message.
     desktop.printers().dialogAccepts = false;
     EXPECT_FALSE(r.print(nullptr, true));  // cancelled: nothing said
+    EXPECT_EQ(desktop.printers().printed.size(), 2);
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
@@ -172,7 +284,9 @@
     // pageCount pages.
     r.preview(nullptr, "Anteprima");
     ASSERT_EQ(desktop.printers().previews, QStringList{"Anteprima"});
+    EXPECT_GT(r.pageCount(), 1);
     EXPECT_EQ(pdfPages(desktop.printers().previewFiles[0]), r.pageCount());
+    expectWholeLines(r.prepared(), "txtCorpo", numberedLines(120));
 }
 
 }  // namespace
